The settings fuzz target gives each input one file and leaves the other settings files as earlier inputs left them. A finding can therefore depend on inputs that came before it and fail to reproduce alone. No input can say what all three settings files hold at once, nor open a configuration file after a start-up with chosen settings. Start each run with only the settings files that its own input supplies, and accept inputs that carry the three settings files and a configuration file together. First bytes 0 to 3 must keep choosing the same file.

The target takes `data[0] % 4` as `kind` and treats the rest of the input as the content of exactly one file. For kind 0 it writes `input.Ko0`, opens it and returns. For the other kinds it writes one of the three settings files and goes on to the loaders. The folder comes from `home()`, whose string is static, so it is the same folder for the whole process.

That combination is the cause of the problem. Nothing in the entry function removes a settings file, so an input for "Kolv.ini" is read next to whatever "KolvTCP.ini" and "KolvDEV.ini" the folder holds by then. Start-up reads all three files, so the outcome is a function of the input and its predecessors. If a check fails because of such a mixture, the input that gets saved contains only one part of the cause, and replaying it in a fresh process may pass.

The configuration branch has the same weakness in another form. It takes `linkBefore` from the global `CommType`, and two of its checks compare against that value. In the present code the value is whatever the last run left, because no loader runs before `OpenConfigFile` in that branch. The checks are sound for any starting link, but which case they exercise is decided by the order of the inputs.

I want the input to describe the settings folder completely. A small helper, `runFiles`, turns the first byte and the content into four optional strings: the three settings files in a fixed order, then the configuration file. An optional without a value means that the file is missing. This distinction matters, because a missing settings file and an empty one are different cases for the readers, and both are worth reaching. The entry function then writes each settings file that has a value and removes each one that has none, so every run begins from its own input.

First bytes 0 to 3 keep their meaning, so seeds that use the documented values still reach the same file. The new value 4 needs a way to divide the content. I considered length prefixes, but they are awkward to write by hand and a mutation in one of them shifts everything behind it. A NUL byte as the separator is simpler: a seed is made by joining real files. The cost is that the first three parts of such an input cannot contain a NUL themselves. The single-file kinds still pass every byte through, and the configuration part takes the rest of the content whole, NUL bytes included.

Going from modulo 4 to modulo 5 does change how first bytes above 3 are read. A byte of 4 selects the configuration file today and selects the combined form afterwards, and larger values are redistributed as well. The comment at the top documents only 0 to 3, so I accept this. A stored corpus with other first bytes stays valid input; it merely exercises a different kind.

Take the input made of the byte 4, then `A`, a NUL and `B`. Today 4 modulo 4 is 0, so the three bytes `A`, NUL, `B` all become `input.Ko0` and no settings file is touched. With the new code "Kolv.ini" holds `A` and "KolvTCP.ini" holds `B`. The loop finds no second separator and stops, so "KolvDEV.ini" is missing and no configuration file is opened.

Now take two inputs in sequence: the byte 2 with some TCP settings, then the byte 1 with no content. Today the second run writes an empty "Kolv.ini" and leaves the "KolvTCP.ini" of the first run, or what the program made of it, in place. With the new code the second run writes the empty "Kolv.ini" and removes the other two files before start-up, so it behaves the same whether or not the first input came before it. The global values should follow too, since the default loaders run before anything is read. Whether they reset every slot of every table is probably so, but it still has to be checked there.

The order within a run should be that of a user session. Start-up comes first for every kind, then the configuration file is opened if the input has one, and then the program starts again. The second start is worth having because a successful `OpenConfigFile` writes "Kolv.ini", so the program then reads back a file it wrote itself. The limits that hold after loading arbitrary bytes must hold for that file as well, so the same checks apply without any new assumption. I do not assert that the link type survives the restart, because that would need the writer's exact contents as its basis.

This order is why the checks have to become functions. `checkStartUp` is needed twice in a run with a configuration file, and copying its checks would let the two copies drift apart. `checkOpen` takes the path and keeps the conditions of the present configuration branch as they are, including both comparisons with `linkBefore`. For kind 0 the link before opening now comes from a start-up without settings files, so it is the same in every such run. Other starting links remain reachable through the combined form, where the input supplies "Kolv.ini" too, and there they are part of the saved input.

For removal I use `std::filesystem::remove` on the three known names and do not empty the folder. `home()` falls back to `/tmp` when it cannot make its own folder, and emptying that would be wrong. Removing a file that does not exist is not an error, and a real failure throws, which ends the run visibly. `input.Ko0` needs no removal, since it is written anew whenever it is opened. A "*.bak" copy can remain, but start-up probably never reads one.

The price is time: a configuration input now also passes through two start-ups, with the writes that these cause. The folder is normally in memory, so I expect that to be acceptable. Useful seeds for the new form are one with all four parts, one that ends after the first part, and one with an empty part in the middle. Together they cover the full session, the missing files and the empty file, and replaying any of them alone or after the others should take the same path.

@@ -4,14 +4,20 @@
 // within 0..256, every selection and setting inside its table, every text
 // slot NUL-terminated.
 //
-// Input: the first byte chooses the file (0: a "*.Ko0" configuration file,
-// 1: "Kolv.ini", 2: "KolvTCP.ini", 3: "KolvDEV.ini"); the rest is its content.
+// Input: the first byte, modulo 5, chooses the file (0: a "*.Ko0"
+// configuration file, 1: "Kolv.ini", 2: "KolvTCP.ini", 3: "KolvDEV.ini"); the
+// rest is its content. 4: the rest holds "Kolv.ini", "KolvTCP.ini",
+// "KolvDEV.ini" and a configuration file in this order, a NUL byte between
+// them; those after the last part are missing. A settings file that the input
+// does not give is missing when the run starts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -41,6 +47,32 @@
 template <std::size_t N>
 bool terminated(const char (&slot)[N]) {
     return ::memchr(slot, 0, N) != nullptr;
+}
+
+// The files of one run: the settings files in the order of settingsNames,
+// then the configuration file. One without a value is missing.
+constexpr const char* settingsNames[] = {kolv::IniFileName, kolv::IniFileNameTCP, kolv::IniFileNameDev};
+constexpr std::size_t configPart = 3;
+using RunFiles = std::array<std::optional<std::string>, configPart + 1>;
+
+RunFiles runFiles(int kind, const std::string& content) {
+    RunFiles files;
+    if (kind == 0) {
+        files[configPart] = content;
+    } else if (kind <= 3) {
+        files[kind - 1] = content;
+    } else {
+        std::size_t from = 0;
+        for (std::optional<std::string>& file : files) {
+            // The last part takes the rest, NUL bytes included.
+            const bool last = &file == &files.back();
+            const std::size_t end = last ? std::string::npos : content.find('\0', from);
+            file = content.substr(from, end - from);
+            if (end == std::string::npos) break;
+            from = end + 1;
+        }
+    }
+    return files;
 }
 
 // The per-user folder in memory (/dev/shm) where there is one: every load
@@ -74,33 +106,23 @@
     static kolv::test::MessageLog messages{ui, kolv::test::AnswerByDefault};
 }
 
-}  // namespace
+// Opens the configuration file and checks what it loaded.
+void checkOpen(const std::string& path) {
+    using namespace kolv;
+    DeviceConfig r;
+    const int linkBefore = CommType;
+    const int ok = OpenConfigFile(path.c_str(), r);
+    check(ok == 0 || ok == 1);
+    check(::memchr(r.Description(), 0, DeviceConfig::DescriptionSize) != nullptr);
+    check(Netzart(r) >= 0 && Netzart(r) <= 2);
+    // A value line that stops before the comm-byte column keeps the link.
+    check(CommType == LinkRS232 || CommType == LinkOstrabox || CommType == linkBefore);
+    check(ok == 1 || CommType == linkBefore);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts up with the settings files in the folder and checks what they loaded.
+void checkStartUp() {
     using namespace kolv;
-    if (size < 1) return 0;
-    const std::string dir = home();
-    answerMessages();
-    const int kind = data[0] % 4;
-    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    kolv::test::messageLog().clear();
-
-    if (kind == 0) {
-        const std::string path = dir + "/input.Ko0";
-        check(rt::writeFileAtomic(path, content));
-        DeviceConfig r;
-        const int linkBefore = CommType;
-        const int ok = OpenConfigFile(path.c_str(), r);
-        check(ok == 0 || ok == 1);
-        check(::memchr(r.Description(), 0, DeviceConfig::DescriptionSize) != nullptr);
-        check(Netzart(r) >= 0 && Netzart(r) <= 2);
-        // A value line that stops before the comm-byte column keeps the link.
-        check(CommType == LinkRS232 || CommType == LinkOstrabox || CommType == linkBefore);
-        check(ok == 1 || CommType == linkBefore);
-        return 0;
-    }
-    const char* names[] = {IniFileName, IniFileNameTCP, IniFileNameDev};
-    check(rt::writeFileAtomic(dir + "/" + names[kind - 1], content));
     LoadINIDefault();
     LoadINIDefaultTCP();
     LoadDevINIDefault();
@@ -125,5 +147,31 @@
         check(terminated(SubOstra[i]) && terminated(DHCPOstra[i]) && terminated(NameOstra[i]));
         check(terminated(OstraDev[i].Name) && terminated(OstraDev[i].IP));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string dir = home();
+    answerMessages();
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    const RunFiles files = runFiles(data[0] % 5, content);
+    kolv::test::messageLog().clear();
+
+    // No settings file of an earlier run stays: a finding repeats from its input alone.
+    for (std::size_t i = 0; i < configPart; ++i) {
+        const std::string path = dir + "/" + settingsNames[i];
+        if (files[i]) check(rt::writeFileAtomic(path, *files[i]));
+        else std::filesystem::remove(path);
+    }
+    checkStartUp();
+    if (files[configPart]) {
+        const std::string path = dir + "/input.Ko0";
+        check(rt::writeFileAtomic(path, *files[configPart]));
+        checkOpen(path);
+        // A file that loaded had "Kolv.ini" written: the next start reads it.
+        checkStartUp();
+    }
     return 0;
 }
